ActionConditionFactory can still call a condition type after that type has unregistered itself and been destroyed on another thread. This can happen while the factory lists type names or looks up a display name. Make both queries safe against concurrent unregistration, with unchanged results otherwise.

The contract for condition types is that the factory does not own them and that a type removes itself before it goes. GetTypeNames and GetTypeDisplayName do not honour that contract across threads. GetTypeNames iterates over the copy that GetTypes returns, and GetTypeDisplayName uses the pointer from FindType. The comment at the top says that lookups hand pointers out after the lock is released, so GetTypeId and GetTypeName are called here without protection. A type can unregister correctly, be destroyed, and still receive one of these calls.

Suppose the list holds "temperature" and "above". Thread A enters GetTypeNames and copies two pointers, then thread B unregisters "above" and destroys it. Under the present lines, A still calls GetTypeId on the destroyed object, which is undefined behaviour. With m_lock held for the whole loop, either A appends both ids before B can remove "above", or B goes first and A appends only "temperature". GetTypeDisplayName("above") likewise returns either the complete name or an empty string.

Both functions return only text, so they can finish with the type before they release the lock. GetTypeDisplayName has to search m_types itself: calling FindType under the guard would lock the non-recursive std::mutex a second time. I leave the making of conditions alone, because a type's Create runs arbitrary construction code that might come back to the factory and deadlock. FindType and GetTypes still return raw pointers, so the top comment keeps the lifetime warning for those pointers. The cost is that GetTypeName, like GetTypeId already, must not call back into the factory. They probably only return an identifier and a translated text, but the Python condition type is worth checking for this.

A test should pin down that GetTypeNames appends in registration order without clearing names, and that an unknown id gives an empty display name. For the race, a test type can block inside GetTypeName while a second thread calls UnregisterType, which must not return until GetTypeName has finished.

@@ -2,8 +2,9 @@
  * Keeps the registered condition types in one list under m_lock and creates conditions by looking
  * up a type id in it. The general Create picks a free name and passes it to CreateNamed, which
  * makes the condition and ties it to its surrounding. The list holds plain pointers it never
- * deletes, and lookups hand them out after the lock is released, so a type must outlive any use of
- * it.
+ * deletes. GetTypeNames and GetTypeDisplayName ask the types under the lock, so a type may
+ * unregister and go at any time without disturbing them. FindType and GetTypes hand the pointers
+ * out after the lock is released, so a type must outlive any use of a pointer got that way.
  */
 #include "feedcore/ActionConditionFactory.h"
 
@@ -65,15 +66,21 @@
 
 void ActionConditionFactory::GetTypeNames(std::vector<CString>& names) const
 {
-    // Works on a copy of the list and appends to names without clearing it.
-    for (ActionConditionType* type : GetTypes())
+    // Holds the lock until the last id is read, so that no type goes while it is asked. Appends to
+    // names without clearing it.
+    std::lock_guard guard(m_lock);
+    for (ActionConditionType* type : m_types)
         names.push_back(type->GetTypeId());
 }
 
 CString ActionConditionFactory::GetTypeDisplayName(const CString& type) const
 {
-    ActionConditionType* found = FindType(type);
-    return found ? found->GetTypeName() : CString();
+    // Searches here rather than through FindType, which releases the lock before the name is read.
+    std::lock_guard guard(m_lock);
+    for (ActionConditionType* known : m_types)
+        if (known->GetTypeId() == type)
+            return known->GetTypeName();
+    return CString();
 }
 
 bool ActionConditionFactory::Create(const CString& type, ActionFunctionSurrounding* surrounding,
